The network list identifies computers by ID but shows their names, so two computers that report the same name appear as identical rows, and a user cannot tell whose transfer counts are whose. When a computer is added or renamed to a name that another row already shows, its shown name should also carry its computer ID. Names that no other row shows should stay as they are.

AddPc takes the text from NetworkViewText::getShowName and uses it as show_name without looking at the other rows. getShowName receives only the name, the computer's ID and my_pc_id_, so it cannot know that another row already shows the same text. Rows are searched by computer ID, so two computers with different IDs and the same name are two separate rows with equal ShowName values. The mark from kMyComputerMark sets this computer's row apart, but it does nothing for two remote computers that share a name.

The check belongs in AddPc, because that is where the name and rows_ are both at hand. A small helper in an unnamed namespace can take the rows, the ID and the plain name, and return the name with the ID in brackets when a different row already shows it. Always showing the ID would be simpler, but it would clutter the list for the usual case of distinct names. Adding the ID to the earlier row as well would be more symmetrical. However, TNetworkLvRow keeps only ShowName and not the reported name, so I could not cleanly take the ID off again later. One row with the ID and one without are already distinguishable.

Take a computer with ID "id-1" named "bob" that is listed first, and then AddPc("id-2", "bob"), neither being this computer. Assuming getShowName returns a remote computer's name unchanged, both rows read "bob" today. With the check, the first row stays "bob" and the second reads "bob (id-2)". If "id-2" is then renamed to "bobby", its row reads "bobby", exactly as it does now.

The helper has to ignore the row of the computer being added. Otherwise, a repeated AddPc("id-1", "bob") would find its own "bob" and turn it into "bob (id-1)". The network commands do call AddPc again for computers that are already listed, so this case matters. With the row's own ID excluded, repeating either call gives the same text as before. The comparison uses the plain name each time, so the ID is never appended twice. If "id-1" later takes another name, "id-2" keeps its ID in the list until its own next AddPc, which gives it the plain name again. That delay is harmless. A computer whose reported name already looks like "bob (id-2)" could still produce a clash, but that is too contrived to justify a loop.

show_name is still computed once, ahead of the lookup with FindRow, so the existing comment about the rename path and the new-row path stays true. The comment at the top of the file should mention the new rule. Tests should pin down the two texts for a shared name, the unchanged texts after repeating AddPc for each of the two computers, and the return to the plain name once the clash is gone. A rename of a listed computer onto a name that another row shows deserves its own check, because it takes the other path through AddPc.

@@ -2,6 +2,7 @@
  * Holds the network list rows in a vector searched linearly by computer ID. AddPc adds or renames
  * rows, and AddTransfer creates a row on demand for an unlisted computer. HideIdleCounts is polled
  * with the current time and blanks counts that have stood at 0 for more than kCountHideDelay.
+ * A computer whose name another row already shows is listed with its ID behind the name.
  */
 #include "ui/model/network_list_model.h"
 
@@ -10,6 +11,22 @@
 #include "ui/model/network_view_texts.h"
 
 namespace hw {
+
+namespace {
+
+// Computers are told apart by ID, so two of them may report the same name. Returns plain_name, or
+// plain_name with the ID in brackets when the row of another computer already shows plain_name.
+// The computer's own row is skipped, so adding it again under the same name does not count as a clash.
+std::string getDistinctName(const std::vector<TNetworkLvRow>& rows, const std::string& pc_id,
+                            const std::string& plain_name) {
+  const bool taken = std::any_of(rows.begin(), rows.end(), [&](const TNetworkLvRow& r) {
+    return r.PcID != pc_id && r.ShowName == plain_name;
+  });
+  if (!taken) return plain_name;
+  return plain_name + " (" + pc_id + ")";
+}
+
+}  // namespace
 
 // An icon value outside the three enumerators falls through the switch and yields an empty string.
 std::string getNetworkPcIconStr(NetworkPcIcon icon) {
@@ -36,7 +53,10 @@
 
 void TNetworkListModel::AddPc(const std::string& pc_id, const std::string& pc_name) {
   // The name is computed once so that the rename path and the new-row path show the same text.
-  const std::string show_name = NetworkViewText::getShowName(pc_name, pc_id, my_pc_id_);
+  // The row that showed a name first keeps it plain; a later one is told apart by its ID. The ID goes
+  // away with the next AddPc of that computer once no other row shows the name.
+  const std::string plain_name = NetworkViewText::getShowName(pc_name, pc_id, my_pc_id_);
+  const std::string show_name = getDistinctName(rows_, pc_id, plain_name);
   // A computer that is already listed keeps its icon and counts; only its shown name changes.
   if (TNetworkLvRow* row = FindRow(pc_id)) {
     row->ShowName = show_name;
